The Help buttons of the start page and the results page can do one thing: open the page for the current screen in the interface language. A person who repairs files on a machine without a usable browser cannot get the page's address to read it elsewhere or send it on, and someone using a translated interface cannot reach the English page without switching the whole program. Right-clicking a Help button should offer opening the page, opening the current screen's English page where that is a different one, and copying the address. A normal click must behave as it does now.

Both Help buttons are wired in ConnectToolbarSignals with a single connection each, from clicked to OnHelp. OnHelp asks HelpAddressForState for an address, and that function composes it from two things it looks up itself: the topic of the screen phase that is set, and the code of the interface language. The person at the window gets a browser page or nothing, and at no point gets the address as text.

That is thin for a program people run when something has already gone wrong. The machine with the damaged files may well have no browser set up, and then the useful thing is the address, so that the page can be opened on another device. Likewise, someone with a German interface who wants the English wording has to switch the language of the whole window to get it.

The place for this is the Help button itself. A context menu keeps the left click untouched, because a QPushButton reacts with clicked only to the left mouse button, and it needs no room in a toolbar that is laid out from fixed rectangles. I considered adding the entries to the More Tools menu instead, but that menu belongs to the sibling program, and copying a help address there would be hard to find.

The English entry is what forces a change in the address code. HelpAddressForState fixes the language inside its own body, so I cannot ask it for the same topic in another language. Temporarily clearing the language flags in g_data around a call would work mechanically, but the flags describe the whole interface, and changing them to build a string is a poor trade. I prefer to split the function along the two lookups it already contains.

So the topic table goes into HelpTopicForState, which returns null when no phase is set, the language table goes into HelpLanguageCode, which falls back to "en", and HelpAddress joins a topic and a code. The tables keep their entries and their order, and the first match still wins, because an early return does the same as the assignment followed by break. HelpAddressForState remains as a static member with the same signature and becomes a call of the three.

The empty result has to survive the split. Today the function returns an empty QString before it even looks at the language when topic is null. In the new shape HelpAddress makes that check, so every caller of it gets an empty string for a missing topic, and QLatin1String is never handed a null topic.

Take the results page with a German interface, so m_bPhaseResults and m_bLangGerman are set and no earlier phase in the table is. HelpAddressForState gives an address ending in "-de-previewing-and-saving-files.html" today, and it gives the same one afterwards. A right click on HelpBtn_2 today reaches no handler of its own in this wiring. Afterwards it shows three entries: one opens the "-de-" page, one opens the address ending in "-en-previewing-and-saving-files.html", and one puts the "-de-" address on the clipboard.

With an English interface on the same page, none of the language flags in the table is set and the code is "en", so both addresses are equal. Offering two entries that open the same page would only confuse, so ShowHelpMenu adds the English entry only when the address is not empty and differs from the page. That person sees two entries, opening and copying.

Without a screen phase there is a rule to respect: the comment on OnHelp says that the previous page is opened again. The menu follows it by taking m_strHelpUrl when the composed address is empty. In that state the English address is empty as well, so the entry is left out and I do not try to derive an English address from a stored one. If there is no previous page either, ShowHelpMenu returns without showing anything, since a menu with nothing to act on helps nobody.

Opening a page from the menu also stores its address in m_strHelpUrl. Otherwise "previous page" would mean only pages opened by a left click, and a person who had just read the English page would be sent back to an older one. Copying does not store anything, because no page was opened. I reword the comment on OnHelp so that it covers pages opened from the menu.

The screen phase can change between two reads, since the listing and repairing phases are atomics that are touched during a run. I therefore read the topic once per right click and build both addresses from that value, so the entries always belong to the same screen. The entries then act on the addresses taken when the menu appeared, even if a run finishes while it is open, which is what the person chose from.

For lifetime, the menu is created per request with the window as its parent, carries WA_DeleteOnClose and is shown with popup rather than exec, so no nested event loop runs while a batch sends its requests. I connect the actions with the window as context object. The lambdas hold the addresses and the open callback by value, so nothing refers to locals of the handler after it returns. Parenting to the button would risk the button's own style sheet reaching the menu, so the window is the better parent.

Two things remain to be checked outside this code. The three new texts go through BrowseRepairDlg::tr, so they will probably appear in English until the translation files have them. A right press on a QPushButton is also passed on to its parent, which already happens today. The window drags by its title strip, and the toolbar is probably below it, but I want to confirm that opening the menu cannot leave a drag half started.

A test should emit customContextMenuRequested on each Help button and look at the resulting QMenu. It should pin two entries for English and three for German on the results page, no menu without a phase and a previous page, and the clipboard text equal to HelpAddressForState after the copy entry is triggered. It should also compare HelpAddressForState for every phase and language with the addresses it gives now, because the split must leave those alone.

@@ -1,5 +1,5 @@
-// The toolbar entries that lead out of the repair work: online help, the about box, the toolbar's
-// fold and unfold animation and the More Tools menu with the sibling program.
+// The toolbar entries that lead out of the repair work: online help with the Help buttons' context menu,
+// the about box, the toolbar's fold and unfold animation and the More Tools menu with the sibling program.
 #include "app/GlobalData.h"
 #include "app/UiScale.h"
 #include "dialogs/AboutDlg.h"
@@ -11,19 +11,26 @@
 #include "platform/PlatformShell.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
 // The site that serves the help pages.
 const char kHelpBaseAddress[] = "https://www.corvanevestrane.com";
 
-} // namespace
-
-QString BrowseRepairDlg::HelpAddressForState() {
+// The language code of the English help pages.
+const char kHelpEnglish[] = "en";
+
+// The help topic of the current screen; null when no screen phase is set.
+const char* HelpTopicForState() {
     const struct {
         int phase;
         const char* topic;
@@ -34,16 +41,15 @@
         {g_data.m_bPhaseResults, "previewing-and-saving-files"},
         {g_data.m_bPhaseAdvancedDialog, "performing-advanced-repair"},
     };
-    const char* topic = nullptr;
     for (const auto& entry : topics) {
-        if (entry.phase) {
-            topic = entry.topic;
-            break;
-        }
-    }
-    if (!topic)
-        return QString();
-
+        if (entry.phase)
+            return entry.topic;
+    }
+    return nullptr;
+}
+
+// The interface language as the help pages' names spell it; English when no other language is set.
+const char* HelpLanguageCode() {
     const struct {
         int GlobalData::*flag;
         const char* code;
@@ -54,18 +60,52 @@
         {&GlobalData::m_bLangKorean, "ko"},   {&GlobalData::m_bLangDutch, "nl"},
         {&GlobalData::m_bLangBrazil, "pt"},   {&GlobalData::m_bLangHindi, "hi"},
     };
-    const char* code = "en";
     for (const auto& language : languages) {
-        if (g_data.*language.flag) {
-            code = language.code;
-            break;
-        }
-    }
+        if (g_data.*language.flag)
+            return language.code;
+    }
+    return kHelpEnglish;
+}
+
+// The address of a topic's page in the language the code names; empty without a topic.
+QString HelpAddress(const char* topic, const char* code) {
+    if (!topic)
+        return QString();
     return QLatin1String(kHelpBaseAddress) + QStringLiteral("/help/corvane-lumivex-8-windows-standard-") +
            QLatin1String(code) + QLatin1Char('-') + QLatin1String(topic) + QStringLiteral(".html");
 }
 
-// Without a screen phase the previous page is opened again.
+// Shows a Help button's context menu at a screen position; nothing when there is no page to offer.
+// page is what the button itself opens; english is offered only where it is another page. open gets the
+// address of the page chosen. The menu is freed when it closes.
+void ShowHelpMenu(QWidget* window, const QPoint& at, const QString& page, const QString& english,
+                  const std::function<void(const QString&)>& open) {
+    if (page.isEmpty())
+        return;
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* openPage = menu->addAction(BrowseRepairDlg::tr("Open Help Page"));
+    QObject::connect(openPage, &QAction::triggered, window, [open, page] { open(page); });
+    if (!english.isEmpty() && english != page) {
+        QAction* openEnglish = menu->addAction(BrowseRepairDlg::tr("Open Help Page in English"));
+        QObject::connect(openEnglish, &QAction::triggered, window, [open, english] { open(english); });
+    }
+    menu->addSeparator();
+    QAction* copyAddress = menu->addAction(BrowseRepairDlg::tr("Copy Help Address"));
+    QObject::connect(copyAddress, &QAction::triggered, window,
+                     [page] { QGuiApplication::clipboard()->setText(page); });
+
+    menu->popup(at);
+}
+
+} // namespace
+
+QString BrowseRepairDlg::HelpAddressForState() {
+    return HelpAddress(HelpTopicForState(), HelpLanguageCode());
+}
+
+// Without a screen phase the page opened last, by a button or from its menu, is opened again.
 void BrowseRepairDlg::OnHelp() {
     const QString address = HelpAddressForState();
     if (!address.isEmpty())
@@ -88,8 +128,22 @@
 void BrowseRepairDlg::ConnectToolbarSignals() {
     for (QPushButton* button : {AbutBtn, AbutBtn_2})
         connect(button, &QPushButton::clicked, this, &BrowseRepairDlg::onAbtDlg);
-    for (QPushButton* button : {HelpBtn, HelpBtn_2})
+    for (QPushButton* button : {HelpBtn, HelpBtn_2}) {
         connect(button, &QPushButton::clicked, this, &BrowseRepairDlg::OnHelp);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& pos) {
+            // The topic is read once, so that both addresses belong to the same screen.
+            const char* topic = HelpTopicForState();
+            QString page = HelpAddress(topic, HelpLanguageCode());
+            if (page.isEmpty())
+                page = m_strHelpUrl;
+            ShowHelpMenu(this, button->mapToGlobal(pos), page, HelpAddress(topic, kHelpEnglish),
+                         [this](const QString& address) {
+                             m_strHelpUrl = address;
+                             platform::OpenWebPage(address);
+                         });
+        });
+    }
     connect(MenuBtn, &QPushButton::clicked, this, &BrowseRepairDlg::OnMenuProduct);
     connect(MenuBtn_2, &QPushButton::clicked, this, &BrowseRepairDlg::OnSecondMenuProduct);
     connect(g_data.m_pActQuorvel, &QAction::triggered, this, &BrowseRepairDlg::LaunchQuorvel);
